A scene can say which of its pixels are valid through a mask: one stored inside the file, a mask file beside it, or an alpha band. The import ignores such masks today and recognises missing data only by the no-data value or a value that is not finite. Fill pixels outside the mask therefore become ordinary counts, and their values can also distort the largest value from which the count scale is guessed. Pixels masked out in a band the import reads should count as pixels without data in both cases. Scenes without a mask must import as before.

The present code has two ways of learning that a pixel has no data. `PrepareBand` marks a value that is not finite, and it marks a value equal to the band's no-data value when there is one. `PrepareRow` starts each stretch of a row with `noData` filled with 0, so a pixel that passes both tests is treated as a measurement. No step asks GDAL whether the scene has a mask.

GDAL describes validity more broadly than that. `GetMaskFlags` says where a band's validity comes from, and `GetMaskBand` gives a band of bytes in which 0 means no data. The source may be a mask inside the file, a mask file beside it, or an alpha band in the layouts where GDAL treats one as a mask. A scene masked this way often has no no-data value at all, because the mask makes one unnecessary, and then the import takes its fill pixels for real ones.

Take an integer scene with no no-data value and a pixel whose inputs all hold 1200, where the mask holds 0. With weights that sum to 1 and a scale of 1, the weighted sum is 1200. The present code leaves `noData` at 0 for that pixel, so the count is 1200 and the pixel is not counted among those without data. Once the mask is honoured, `noData` is 1 and `ToCounts` writes 0, as its contract says for pixels without data.

The second example concerns the largest value, and there the damage spreads to the whole cut-out. Suppose a floating scene holds reflectances up to 0.6 and its masked border is filled with 65535. `Largest` returns 65535 now. The import guesses its scale from that number, and `GuessCountScale` takes floating values larger than 2 as counts, so a valid reflectance of 0.6 rounds to a count of 1. With the border left out, the largest value is 0.6, the fractions are scaled to 0 … 10000, and the same pixel becomes 6000. This is why both paths through `BlockReader` need the mask, not just the resampling.

I collect the masks once, when the reader is constructed, from the bands in `plan.InputsUsed`. A mask flagged `GMF_PER_DATASET` is shared by the scene's bands, so I keep it once instead of reading the same bytes for every input. A mask without that flag belongs to its own band, and each of those is kept. Combining them by "masked in any band read" matches the meaning `NoData` already has in the block: some band read had no data there.

Two kinds of mask are skipped. `GMF_ALL_VALID` has nothing to say. `GMF_NODATA` is a mask that GDAL derives from no-data values, and `PrepareBand` already compares each value with its band's own. Reading such a mask would repeat that work for each band that has a no-data value. The flag also covers the variant GDAL builds from a per-dataset list of no-data values, which I deliberately leave out, because it is again a statement about values and not a separate mask.

The rows reach the two consumers through `ForEachRow`, so that is where the mask belongs. It hands over a pointer to one byte per pixel, 1 where some mask leaves the pixel out, or null when the scene has no mask. The null pointer keeps the ordinary scene on its present path: `PrepareRow` still fills `noData` with 0, and no mask is read. The bytes have to be exactly 0 or 1 and not the inverted mask value, because `NoDataIn` adds them up to count pixels.

I considered writing NaN into the masked values so that the existing test for finite values would catch them. That fails for an integer band without a no-data value and without rescaling: `PrepareRow` skips `PrepareBand` for it, on the ground that its values are always finite. The pixel would stay unmarked. Copying the mask into `noData` before the bands are processed works for every kind of band, since `PrepareBand` only ever adds marks with `|=`.

For the largest value I do not reuse `noData`. It collects marks from all bands, so a pixel with NaN in one band and a good value in another is marked there, yet its good value counts towards the maximum today. Leaving out every marked pixel would change the result for scenes that have no mask. `Largest` therefore checks only the mask when it runs through the per-pixel maxima. If every pixel is masked out, it returns -inf, which is already its answer when nothing has data.

The raw reader needs some care. When `raw_` is open, `Read` takes the values straight from the file and returns early, so a mask read placed at the end of `Read` would be skipped for raw scenes. A raw scene can have a mask file beside it just as well. I read the masks in a separate step, `ReadMasks`, which `ForEachRow` calls after `Read` on either path, always through GDAL.

The threads share one dataset and read it one at a time under `readLock_`, so mask reads take the same lock. `Read` has released it by then, which matters because the mutex is not recursive. The bytes are merged outside the lock, into buffers of the thread's own. The masks add two bytes per pixel to a read, one for the merged result and one for the mask just read, so I include them in the row size that `kReadBytes` bounds. Without a mask that size, and with it the number of rows per read, is what it was.

A mask that cannot be read must stop the import with a `FileError`, because going on would silently turn fill into data again. The message should say that the mask is at fault and name the rows, like the two existing messages for the scene. With a third message of the same shape, I put the common part into one helper, `Unreadable`. The existing texts come out word for word as they are now.

Rows copied from a previous block need nothing extra: that block was made under the same plan, and its marks and counts already reflect the mask. An output band without inputs does not matter either, because only bands in `plan.InputsUsed` are asked for masks. A scene with both a no-data value and a mask gets the union of the two, which I think is what someone who supplies both expects.

A test should build a small integer scene with a shared mask and no no-data value, and check that masked pixels give count 0 and are counted by `NoDataIn`, while their neighbours keep their counts. A second case should use a floating scene with a large fill value under the mask and pin what `LargestValue` returns. It is also worth covering a raw scene with a mask file beside it, a window that does not start at the scene's corner, a row wider than 256 pixels so that the offset of each piece into the mask is exercised, and an unmasked scene whose results stay as they are.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A read holds every needed band of a few rows as doubles; this bounds it.
+// A read holds every needed band of a few rows as doubles, and their masks
+// where the scene has any; this bounds it.
 constexpr std::size_t kReadBytes = std::size_t(8) << 20;
 // Pixels of a row resampled together: 256 pixels of 130 bands read are 260 KB.
 constexpr std::size_t kPieceWidth = 256;
@@ -48,6 +49,28 @@
     return inputs;
 }
 
+// The masks that say where the bands read have data: one for all of them when
+// the scene has a common mask or an alpha band, else one per band that has its
+// own. Masks GDAL derives from no-data values are left out: the values
+// themselves are compared with those.
+std::vector<GDALRasterBand*> MaskBands(const Scene& scene, const ResamplingPlan& plan)
+{
+    std::vector<GDALRasterBand*> masks;
+    bool haveCommon = false;
+    for (int input : plan.InputsUsed) {
+        GDALRasterBand* band = scene.Dataset->GetRasterBand(input + 1);
+        const int flags = band->GetMaskFlags();
+        if (flags & (GMF_ALL_VALID | GMF_NODATA)) continue;
+        if (flags & GMF_PER_DATASET) {
+            // The same mask again for every further band: once is enough.
+            if (haveCommon) continue;
+            haveCommon = true;
+        }
+        masks.push_back(band->GetMaskBand());
+    }
+    return masks;
+}
+
 // Per output band, the positions of its inputs among the bands read.
 std::vector<std::vector<std::size_t>> InputPositions(const ResamplingPlan& plan)
 {
@@ -85,11 +108,16 @@
 }
 
 // `width` pixels of a row of every band read, band after band `stride` values apart.
+// `masked` holds 1 for each pixel a mask leaves out, or is null without masks;
+// those pixels have no data, but `largest` is kept for them all the same.
 template <bool KeepLargest>
 void PrepareRow(double* row, std::size_t stride, std::size_t width, const std::vector<InputBand>& inputs,
-                uint8_t* noData, double* largest)
-{
-    std::fill(noData, noData + width, uint8_t(0));
+                const uint8_t* masked, uint8_t* noData, double* largest)
+{
+    if (masked)
+        std::copy_n(masked, width, noData);
+    else
+        std::fill(noData, noData + width, uint8_t(0));
     if constexpr (KeepLargest) std::fill(largest, largest + width, -HUGE_VAL);
     for (std::size_t b = 0; b < inputs.size(); ++b) {
         double* values = row + b * stride;
@@ -112,10 +140,13 @@
 public:
     BlockReader(Scene& scene, const ResamplingPlan& plan, const PixelRect& rect)
         : scene_(scene), plan_(plan), rect_(rect), positions_(InputPositions(plan)), inputs_(InputBands(scene, plan)),
-          raw_(RawSceneReader::Open(*scene.Dataset))
+          masks_(MaskBands(scene, plan)), raw_(RawSceneReader::Open(*scene.Dataset))
     {
         for (int input : plan.InputsUsed) bandMap_.push_back(input + 1);
-        const std::size_t rowBytes = std::size_t(rect.Width) * std::max<std::size_t>(inputs_.size(), 1) * 8;
+        // With masks, a byte for the mask being read and one for all of them together.
+        const std::size_t maskBytes = masks_.empty() ? 0 : 2;
+        const std::size_t pixelBytes = std::max<std::size_t>(inputs_.size(), 1) * 8 + maskBytes;
+        const std::size_t rowBytes = std::size_t(rect.Width) * pixelBytes;
         rowsPerRead_ = int(std::clamp<std::size_t>(kReadBytes / rowBytes, 1, std::size_t(rect.Height)));
     }
 
@@ -130,7 +161,7 @@
         sums.resize(kPieceWidth);
         std::vector<const double*> terms;
         const std::size_t rowsAbove = std::size_t(rect_.Y - block.Rect.Y);
-        ForEachRow(read, [&](double* row, std::size_t rowOffset) {
+        ForEachRow(read, [&](double* row, const uint8_t* masked, std::size_t rowOffset) {
             const std::size_t offset = rowsAbove * width + rowOffset;
             std::fill_n(block.Clipped.data() + offset, width, uint8_t(0));
             // A piece of the row at a time, small enough that its values of
@@ -138,7 +169,8 @@
             for (std::size_t from = 0; from < width; from += kPieceWidth) {
                 const std::size_t count = std::min(kPieceWidth, width - from), at = offset + from;
                 uint8_t* noData = block.NoData.data() + at;
-                PrepareRow<false>(row + from, width, count, inputs_, noData, nullptr);
+                PrepareRow<false>(row + from, width, count, inputs_, masked ? masked + from : nullptr, noData,
+                                  nullptr);
                 for (std::size_t o = 0; o < plan_.Bands.size(); ++o) {
                     if (block.Counts[o].empty()) continue;
                     terms.clear();
@@ -160,26 +192,64 @@
         noData.resize(width);
         largest.resize(width);
         double most = -HUGE_VAL;
-        ForEachRow(read, [&](double* row, std::size_t) {
-            PrepareRow<true>(row, width, width, inputs_, noData.data(), largest.data());
-            for (double v : largest) most = std::max(most, v);
+        ForEachRow(read, [&](double* row, const uint8_t* masked, std::size_t) {
+            PrepareRow<true>(row, width, width, inputs_, masked, noData.data(), largest.data());
+            // Only the mask counts here: a pixel without data in one band may
+            // still hold the largest value in another.
+            for (std::size_t p = 0; p < width; ++p)
+                if (!masked || !masked[p]) most = std::max(most, largest[p]);
         });
         return most;
     }
 
 private:
-    // Reads the rows of read `read` and hands each, with the position of its
-    // first pixel in the rectangle, to `use`.
+    // Reads the rows of read `read` and hands each, with its masked pixels
+    // (null without masks) and the position of its first pixel in the
+    // rectangle, to `use`.
     template <typename Use>
     void ForEachRow(int read, Use use)
     {
         const int first = read * rowsPerRead_, rows = std::min(rowsPerRead_, rect_.Height - first);
         const std::size_t width = std::size_t(rect_.Width), rowValues = width * inputs_.size();
         thread_local std::vector<double> buffer;
+        thread_local std::vector<uint8_t> masked;
         buffer.resize(rowValues * std::size_t(rows));
+        masked.resize(masks_.empty() ? 0 : width * std::size_t(rows));
         Read(first, rows, buffer.data());
-        for (int r = 0; r < rows; ++r)
-            use(buffer.data() + std::size_t(r) * rowValues, std::size_t(first + r) * width);
+        ReadMasks(first, rows, masked);
+        for (int r = 0; r < rows; ++r) {
+            const uint8_t* maskedRow = masked.empty() ? nullptr : masked.data() + std::size_t(r) * width;
+            use(buffer.data() + std::size_t(r) * rowValues, maskedRow, std::size_t(first + r) * width);
+        }
+    }
+
+    // The error for rows of `what` (the scene or its mask) that cannot be read.
+    FileError Unreadable(const std::string& what, int first, int rows, const std::string& reason) const
+    {
+        const int above = rect_.Y + first;
+        return FileError(what + " " + scene_.Path + " nelze přečíst (řádky " + std::to_string(above + 1) + " až " +
+                         std::to_string(above + rows) + "): " + reason);
+    }
+
+    // Sets `masked` to 1 for the pixels of the rows that some mask leaves out
+    // and to 0 for the others. Masks always come through GDAL, also those of
+    // a scene whose values are read raw.
+    void ReadMasks(int first, int rows, std::vector<uint8_t>& masked)
+    {
+        if (masks_.empty()) return;
+        thread_local std::vector<uint8_t> mask;
+        mask.resize(masked.size());
+        std::fill(masked.begin(), masked.end(), uint8_t(0));
+        for (GDALRasterBand* band : masks_) {
+            {
+                const std::lock_guard lock(readLock_);
+                if (band->RasterIO(GF_Read, rect_.X, rect_.Y + first, rect_.Width, rows, mask.data(), rect_.Width,
+                                   rows, GDT_Byte, 0, 0, nullptr) != CE_None)
+                    throw Unreadable("Masku snímku", first, rows, LastGdalError());
+            }
+            // A mask is 0 where there is no data and anything else where there is.
+            for (std::size_t p = 0; p < masked.size(); ++p) masked[p] |= uint8_t(mask[p] == 0);
+        }
     }
 
     void Read(int first, int rows, double* buffer)
@@ -190,16 +260,14 @@
         const std::lock_guard lock(readLock_);
         if (raw_) {
             if (!raw_->Read({rect.X, rect.Y + first, rect.Width, rows}, plan_.InputsUsed, buffer))
-                throw FileError("Snímek " + scene_.Path + " nelze přečíst (řádky " +
-                                std::to_string(rect.Y + first + 1) + " až " + std::to_string(rect.Y + first + rows) +
-                                "): data jsou kratší, než uvádí popis snímku, nebo je nelze číst.");
+                throw Unreadable("Snímek", first, rows,
+                                 "data jsou kratší, než uvádí popis snímku, nebo je nelze číst.");
             return;
         }
         if (scene_.Dataset->RasterIO(GF_Read, rect.X, rect.Y + first, rect.Width, rows, buffer, rect.Width, rows,
                                      GDT_Float64, int(bandMap_.size()), bandMap_.data(), pixel,
                                      band * GSpacing(bandMap_.size()), band, nullptr) != CE_None)
-            throw FileError("Snímek " + scene_.Path + " nelze přečíst (řádky " + std::to_string(rect.Y + first + 1) +
-                            " až " + std::to_string(rect.Y + first + rows) + "): " + LastGdalError());
+            throw Unreadable("Snímek", first, rows, LastGdalError());
     }
 
     Scene& scene_;
@@ -207,6 +275,7 @@
     PixelRect rect_;
     std::vector<std::vector<std::size_t>> positions_;
     std::vector<InputBand> inputs_;
+    std::vector<GDALRasterBand*> masks_;  // owned by the dataset
     std::unique_ptr<RawSceneReader> raw_;
     std::vector<int> bandMap_;
     int rowsPerRead_ = 1;
